Between acts, a hug report updates the position of a computer-controlled partner, but it does nothing comparable when the partner is the player's character. The player's sight can then stay as it was until something else refreshes it, although the hug may have changed where the character stands. When a hug with the player's character as partner begins or ends between acts, the order list should also receive the player's sight update for the present cell, ahead of the order that ends the hug. Reports for computer-controlled partners and for sight groups should stay as they are.

The gap is in the `on_hug` handler that `report_effect_orders` installs. It casts the partner to `bu::npc_unit_t` and, when the cast succeeds, calls the `partner_position_update` hook with the partner's present cell. If the cast fails, the handler goes straight to the test of `ended`. A partner that is the player's character therefore gets no update that depends on its position, either when the hug begins or when it ends.

The same function already knows how to refresh the player's view. Directly above, `on_sight_group` casts the unit of the dispatch to `bu::player_unit_t` and calls `sight_update_orders` with the unit's present cell given twice, then 0 and true. That handler looks at `unit` alone, though. In a hug the player can be the partner, so this route does not reach the character whose position matters.

Inside an act the situation is different. `record_hug_suborders` queues the partner for the act follow-up at the beginning and at the end of a hug. The follow-up probably takes care of the player's sight there, so I leave that path alone and close the gap on the order side only. The moments should match as well, which means refreshing for both values of `ended`.

Take an enemy that releases the player between acts, with the player at x 5, y 3 and a cell index of 125. Today the cast to `bu::npc_unit_t` gives null, no hook is called, and the list receives only an `end_hug_t` with `cell_x` 5 and `cell_y` 3. With the new code, `sight_update_orders` is called first with 125, 125, 0 and true, and whatever it appends stands before that same `end_hug_t`.

For the beginning of the same hug, `ended` is false. Today the handler does nothing at all for a player partner. Afterwards the sight hook runs once with the present cell and no `end_hug_t` follows. If the hook finds nothing to report, it can leave the list untouched, so calling it at the beginning does not force an entry into the list.

A computer-controlled partner at cell 90 should see no difference. The present code calls `partner_position_update` with the unit, the list, 90 and true, and then appends the end order if the hug is over. The new code makes the same call at the same point. I keep the cast to `bu::npc_unit_t` first and return after it, so any partner that takes this branch today still takes only this branch.

I considered copying the hook call from `on_sight_group` into `on_hug`. That would leave two places that must agree on the meaning of the cell arguments, the 0 and the true, and a change to one could miss the other. A small helper, `order_sight_update`, holds the call once, and both handlers use it. The arguments for the sight-group case come out the same as before.

The helper takes the hooks as a parameter instead of looking them up from the player. The present hug handler reads the hook from the system of `unit` and the cell from the partner, and I want the player's case to follow the same rule. `on_sight_group` passes `hooks_of(unit)`, where `unit` is the player itself, so its source of hooks does not change either.

Both ways in which a hook can be missing need a test, because `hooks_of` may return null and the slot may be an empty `std::function`. `order_sight_update` checks the two conditions before it computes the cell and returns quietly if either holds. A battle without the sight hook therefore still gets its `end_hug_t`, since the helper's early return leaves only the helper and not the whole hug handler.

The order of the entries matters, because the list is played in the order in which things are appended. The update for a computer-controlled partner already precedes the end order, and I place the sight update in the same position. Putting it after `end_hug_t` would give the two kinds of partner different sequences for the same event, with no reason in the code to justify that.

The hug handler now has two kinds of partner plus the end order, which is a lot for a lambda in the middle of the bundle. I move its body into `order_hug` and the choice of update into `order_partner_position`, next to the other handlers of the order bundle. The lambda then only forwards its arguments. The fields of `end_hug_t` and its keying through `append_keyed` are carried over as they stand.

A partner that is off the floor gives -1 as its cell, just as a player off the floor does in the sight-group case today. I pass that value through instead of skipping the call. The hook already has to accept -1 from `on_sight_group`, so a special rule for hugs would only make the two routes disagree about the same player.

One point still has to be checked: whether some code that reports hugs between acts already refreshes the player's sight on its own after the dispatch. If so, the hook would run twice for one hug. Both calls would pass the present cell, so a second refresh is probably harmless, but the surplus call would then be worth dropping from that other code.

A test should use a player partner with a recording sight hook and report a beginning and an ended hug. It should expect one call each time with both cells equal to the player's cell, and in the ended case the hook's entry should come before `end_hug_t`. A second case with the slot empty should still produce the end order. A third, with a computer-controlled partner, should see `partner_position_update` called and the sight hook left alone.

@@ -5,6 +5,8 @@
  * side the shared keying helper stamps each entry before it is appended; on the suborder side the
  * records go straight into the act. HP, hunger, position and multipliers are read from the unit
  * when a handler runs, so the entries show the unit as it stands at that moment of the dispatch.
+ * On the order side a hug also reports what depends on its partner's position: the position update
+ * of an NPC, the sight update of the player's character.
  */
 #include "battle/presentation/emit/effect_reports.h"
 
@@ -141,6 +143,18 @@
 
 // ---- The order bundle's handlers.
 
+// Brings the sight of the player's character up to date. Both cell arguments are the player's
+// present cell, or -1 when it is off the floor. The hooks are handed in, because the player may be
+// the partner of a hug and not the unit of the dispatch. Without hooks, or with an empty slot,
+// nothing is appended.
+void order_sight_update(order_list_t& orders, bu::player_unit_t& player, battle_hooks_t* hooks) {
+    if (hooks == nullptr || !hooks->sight_update_orders) {
+        return;
+    }
+    const std::int32_t cell = cell_index_of(player);
+    hooks->sight_update_orders(player, orders, cell, cell, 0, true);
+}
+
 void order_shape(order_list_t& orders, bu::unit_t& unit, bu::unit_t* viewer, std::int32_t shape,
                  float scale_b, float scale_a, bool form, bool guarded, std::int32_t marker,
                  const footer_value_t& footer) {
@@ -206,6 +220,37 @@
     return false;
 }
 
+// What depends on where the partner of a hug stands: an NPC gets its position update, the player's
+// character its sight update. Partners of any other kind are passed over.
+void order_partner_position(order_list_t& orders, bu::unit_t& partner, battle_hooks_t* hooks) {
+    if (auto* npc = dynamic_cast<bu::npc_unit_t*>(&partner)) {
+        if (hooks != nullptr && hooks->partner_position_update) {
+            hooks->partner_position_update(*npc, orders, cell_index_of(partner), true);
+        }
+        return;
+    }
+    if (auto* player = dynamic_cast<bu::player_unit_t*>(&partner)) {
+        order_sight_update(orders, *player, hooks);
+    }
+}
+
+// The partner's update runs at the start and at the end of a hug, and its orders precede the end
+// order. The hooks come from the unit's system, but the cell is the partner's.
+void order_hug(order_list_t& orders, bu::unit_t& unit, bu::unit_t* viewer, bu::unit_t& partner,
+               bool ended) {
+    order_partner_position(orders, partner, hooks_of(unit));
+    if (!ended) {
+        return;
+    }
+    auto end = std::make_shared<end_hug_t>(id_of(unit), 0, id_of(partner));
+    // Cell and facing are copied now, so a later move of the partner does not alter the queued
+    // order.
+    end->cell_x = partner.x;
+    end->cell_y = partner.y;
+    end->direction = partner.dir;
+    append_keyed(orders, std::move(end), unit, viewer);
+}
+
 // ---- The suborder bundle's handlers.
 
 template <std::int32_t N>
@@ -287,35 +332,14 @@
         order_shape(orders, unit, viewer, shape, scale_b, scale_a, form, guarded, marker, footer);
     };
     // Gain and loss are treated alike, and units other than the player's character are passed
-    // over. Both cell arguments are the unit's present cell, or -1 when it is off the floor.
+    // over.
     h.on_sight_group = [&](bool) {
-        auto* player = dynamic_cast<bu::player_unit_t*>(&unit);
-        battle_hooks_t* hooks = hooks_of(unit);
-        if (player == nullptr || hooks == nullptr || !hooks->sight_update_orders) {
-            return;
-        }
-        const std::int32_t cell = cell_index_of(unit);
-        hooks->sight_update_orders(*player, orders, cell, cell, 0, true);
-    };
-    // The position update runs for an NPC partner at the start and at the end of a hug, and its
-    // orders precede the end order. The hook comes from the unit's system, but the cell is the
-    // partner's.
+        if (auto* player = dynamic_cast<bu::player_unit_t*>(&unit)) {
+            order_sight_update(orders, *player, hooks_of(unit));
+        }
+    };
     h.on_hug = [&](bu::unit_t& partner, bool ended) {
-        if (auto* npc = dynamic_cast<bu::npc_unit_t*>(&partner)) {
-            battle_hooks_t* hooks = hooks_of(unit);
-            if (hooks != nullptr && hooks->partner_position_update) {
-                hooks->partner_position_update(*npc, orders, cell_index_of(partner), true);
-            }
-        }
-        if (ended) {
-            auto end = std::make_shared<end_hug_t>(id_of(unit), 0, id_of(partner));
-            // Cell and facing are copied now, so a later move of the partner does not alter the
-            // queued order.
-            end->cell_x = partner.x;
-            end->cell_y = partner.y;
-            end->direction = partner.dir;
-            append_keyed(orders, std::move(end), unit, viewer);
-        }
+        order_hug(orders, unit, viewer, partner, ended);
     };
     h.on_aura = [&](bool present) {
         append_keyed(orders, make_change_aura(unit, terrain_aura_kind, present), unit, viewer);
